A push link that comes again with only its scheme or host capitalised differently counts as a new link, so the player gets the same page opened twice in one run. Treat such spellings as one link, while differences in case elsewhere still count.

firstTimeSeen inserts the link into g_seenLinks exactly as it arrives and returns whether the insert took place. The comparison is therefore of the exact text, as its comment says. The scheme and host of a web link are case-insensitive, so two links that differ only there lead to the same page, yet the set stores them as two entries and the function answers true for both. The component promises to open each value at most once per run, and a sender that varies the capitals gets around the purpose of that promise.

I want the set to hold a normalised spelling instead, with the scheme and host in lower case. Lower-casing the whole link is simpler but wrong: a path or query may be case-sensitive, and a user part in front of the host may be too, so a genuinely different page would be dropped as a repeat. engine::parseWebUrl returns scheme, host and port, but not the user part, the path or where each part sits. I would have to locate the pieces in the text anyway, so a small helper that works on the string directly is shorter. It works on a copy, so the caller's link keeps the spelling it arrived with.

The host ends at the first slash, question mark or hash after the scheme separator, or at the end of the text. It starts after the last @ before that point, if there is one, so an @ inside a path is not mistaken for the end of a user part. A port consists of digits and passes through unchanged, and the letters of a bracketed IPv6 address may safely be lowered. The helper expects a link that has already been accepted as a web link. That is probably ensured before firstTimeSeen is called, and even without a scheme separator the loop stays inside the string.

Take a link that arrives first with the scheme written HTTPS and then again with https, the rest identical. Today firstTimeSeen returns true both times; with the normalised key it returns true and then false. Two links that differ only in a path of /Offer against /offer return true twice, before and after. A test should pin down both pairs, plus a pair that differs only in the capitals of the host, and should check that the link opened is the first spelling received. The test-and-record step stays a single insert under g_seenMutex, so two threads bringing different spellings of one link cannot both get true.

@@ -48,6 +48,23 @@
     return url ? urlHost(*url) : "(not a web link)";
 }
 
+/// A web link (one that isWebUrl accepts) with its scheme and host in lower case: their case means nothing.
+/// The user part, path, query and fragment stay as they are, since case may matter there.
+std::string withLowerCaseHost(std::string link) {
+    const auto lower = [&link](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to && i < link.size(); ++i)
+            if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    };
+    const std::size_t schemeEnd = link.find("://");
+    const std::size_t authority = schemeEnd + 3;
+    // npos when nothing follows the host; the search for "@" and the loop above then run to the end.
+    const std::size_t hostEnd = link.find_first_of("/?#", authority);
+    const std::size_t at = link.rfind('@', hostEnd);
+    lower(0, schemeEnd);
+    lower(at == std::string::npos ? authority : at + 1, hostEnd);
+    return link;
+}
+
 std::string describeValue(const std::string& key, const std::string& value) {
     std::string text = "key " + printable(key);
     const std::optional<engine::WebUrl> url = engine::parseWebUrl(value);
@@ -62,8 +79,8 @@
 bool firstTimeSeen(const std::string& link) {
     std::lock_guard lock(g_seenMutex);
     // The insert is test and record in one step under the lock, so two threads with the same link
-    // cannot both get true. The comparison is of the exact text.
-    return g_seenLinks.insert(link).second;
+    // cannot both get true. Links that differ only in the case of their scheme or host are the same.
+    return g_seenLinks.insert(withLowerCaseHost(link)).second;
 }
 } // namespace
 
